The four-phase polymer flash takes its polymer components and segments from the component list's options without looking at them. A polymer name that is not a component, for instance a misspelt one, passes through its assignments without a word, and so do polymer components that come with no segments at all. Once a component list is attached, the assignments should fail in both cases with a message that says what is wrong. Where several polymer names are unknown, the message should give them all. Consistent polymer data, and lists without polymer components, must behave as they do today.

In `Assignments`, `POLYMER` is set from the option of that name and `SEGMENTS` from its own option, and nothing compares either set with anything else. The component set is already at hand as `c`, because the bounds of `KPC` are assigned over it. So the model holds both the components and the polymer names at this point, and it never asks whether the second are among the first.

That matters because `KPC` gets its bounds for each element of `c`, not for each element of `POLYMER`. A polymer name outside the component list therefore causes no missing element here, and these statements report nothing. What happens later depends on how the equations use the set. If they ask for each component whether it is a polymer, the unknown name is probably ignored and the real polymer is treated as an ordinary component. If they look up an element by the polymer's name, set-up probably fails with a message about an array, which points away from the option that is wrong.

Missing segments are the other half of the same gap. The enclosing model supplies the segment flows, and a polymer with no segments has nothing to build its composition from. I treat a non-empty `POLYMER` with an empty `SEGMENTS` as incomplete data. I infer that from the model's purpose, so it is worth checking that no existing case relies on such a combination.

The check belongs in the assignments rather than in the equations, because the mistake lies in option data and this is where those data arrive. The assignment pass already has a way to fail: `FailureSink::Report` records a message, the pass runs to its end, and the level then prints the first failure and answers `kAssignmentFailed`. Using it keeps the failure in the same form as a refused value. Aborting with `CheckedFailure` would stop the whole process over a typing mistake, and silently dropping unknown names would hide the mistake further.

I read `POLYMER` and `SEGMENTS` back after both are assigned instead of checking what `Option` returns. A value the user gives outranks a library assignment, so the set in force can differ from the option. The set in force is the one the rest of the model sees, so it is the one that has to be right.

The sink keeps only its first message, so one report per unknown name would show one typing mistake at a time. `NamesOutside` therefore joins all the unknown names into a single text before anything is reported. If the names are wrong and the segments are also missing, the message about the names is the one printed, since it is reported first. Names are compared through `TXValue`'s `>=`, which ignores case, so a polymer written in another case than in the component list is accepted.

Take components `STYRENE`, `EB` and `PS`, with `POLYMER` holding `PS` and `PSX` and one segment. Today the statements assign both names, give `KPC` bounds for the three components and report nothing. With the check, the pass reports `POLYMER names "PSX", not in the component list`, preceded by the type's name, and the level fails. If `POLYMER` holds only `PS` and `SEGMENTS` is empty, today again nothing is reported, whereas the check reports `POLYMER names polymer components but SEGMENTS is empty`. With `PS` and one segment, both versions report nothing.

Two situations must stay quiet. Without an attached component list the component set is empty, and every polymer name would look unknown, so the check returns at once. An empty `POLYMER` also returns at once, whatever `SEGMENTS` holds. I do not require segments to be components, because nothing here says that they are. The check assigns nothing, so it uses up no assignment number, and the statements for `TMOMC` after it keep theirs and still run.

A test should cover one unknown name, two unknown names in one message, a name that differs only in case, and polymers without segments. It should also confirm that an empty `POLYMER` and a missing component list cause no failure. For the failing cases it should compare both the status and the text, because the text is what leads the user back to the option.

@@ -2,10 +2,43 @@
 
 #include "properties/flash/four_phase/flash4_members.h"
 #include "properties/flash/three_phase/flash3_members.h"
+#include "types/variables/checked.h"
 
 #include <initializer_list>
+#include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// The names of `set` that `components` does not hold, each in double quotes and separated by
+// commas; empty when it holds them all. Names compare without regard to case.
+std::string NamesOutside(const TXValue& components, const TXValue& set) {
+    std::string names;
+    for (const std::string& name : set.Strings()) {
+        if (components >= name.c_str()) continue;
+        if (!names.empty()) names += ", ";
+        names += IndexText(name.c_str());
+    }
+    return names;
+}
+
+// The polymer data in force, from the component list's options or from the user: every polymer
+// component is one of `components`, and polymer components come with segments. What does not
+// hold is reported to the running pass, the unknown names together in one message, since the
+// pass prints its first failure alone. Without a component list there is nothing to check
+// against, and without polymer components nothing to check.
+void CheckPolymerData(const RK_PROPS_FLASH4& f, const TXValue& components) {
+    const TXValue& polymer = f.POLYMER.Value();
+    if (components.SetSize() == 0 || polymer.SetSize() == 0) return;
+    const std::string unknown = NamesOutside(components, polymer);
+    if (!unknown.empty())
+        FailureSink::Report("POLYMER names " + unknown + ", not in the component list");
+    if (f.SEGMENTS.Size() == 0)
+        FailureSink::Report("POLYMER names polymer components but SEGMENTS is empty");
+}
+
+} // namespace
 
 void RK_PROPS_FLASH4::Members(tolvane::Members& m) {
     TOLVANE_FLASH4_STATE(TOLVANE_FLASH4_REGISTER)
@@ -60,7 +93,8 @@
 // The polymer component list's name, the three-phase flash's options, bounds and fixed slots
 // (the bounds going to the enclosing model's T and P), then the polymer components and segments
 // from the component list's options, the unused K-values' range and the third moment fixed at 0.
-// None without the enclosing model's members.
+// None without the enclosing model's members. The polymer components and segments in force are
+// checked once both are assigned; the check takes no assignment number.
 void RK_PROPS_FLASH4::Assignments(tolvane::Assignments& a) {
     if (!flash4::Bound(*this)) return;
     const TXValue& c = Components(*this);
@@ -70,6 +104,7 @@
     a.each(c, [&](const char* i) { a(KPC(i).LOWER(), 0); });
     a.each(c, [&](const char* i) { a(KPC(i).UPPER(), 1e300); });
     a(SEGMENTS, Option(*this, "SEGMENTS"));
+    CheckPolymerData(*this, c);
     a(TMOMC, 0);
     a(TMOMC.SPEC(), RK_FIXED);
 }
